The check on refused surface files tries each bad image only on a reader that has never read anything, so leftovers from an earlier file would go unnoticed. Extend it so that a refusal must also clear a reader holding a good file, and the reader can still read a good file afterwards.

The loop over the refused rows declares a new `SurfaceFile` for each row, calls `read` with the bad bytes, and expects a false result, a `count` of 0 and false from `isTelek(0)`. The weakness is the starting state. `SurfaceFile` initialises `count` to 0, so the last two expectations already hold before `read` is called. A `read` that returned false early and left the members alone would pass every row. The header promises more, namely false with `count` 0, and that promise only means something when `count` was not 0 beforehand.

I therefore want a second reader in the same loop, one that has read a good image first. Putting it there applies the stronger check to every kind of damage in the table, which matters because different rows may well be refused at different points inside `read`. A separate test with one bad image would cover just one of those points. I keep the fresh reader as well, since a first read that fails is a case of its own. The good image is built once, before the table, because the reader does not own its bytes and they must outlive it.

Take the row "zero count". With the fresh reader, `count` is 0 before and after, so the comparison cannot tell clearing from doing nothing. With the reused reader, `count` is 3 and `isTelek(1)` is true after the good image, because the second name is "TELEK". After the refusal `count` must be 0 and `isTelek(1)` must be false. Index 1 is the one to ask about, since index 0 is "asphalt" and answers false even from leftover data.

The check that `isTelek(1)` is true before the refusal has to be an `ASSERT_TRUE`, otherwise the later false answer would prove little. Finally, the same reader takes the good image again and must report 3 surfaces with surface 1 as telek, so a refusal does not spoil it for the next file. All of this follows from the contract in the header, so `SurfaceFile` itself needs no change.

@@ -43,6 +43,8 @@
 };
 
 TEST(SurfaceFile, FilesThatDoNotHoldWhatTheySayAreRefused) {
+    // Readers keep pointing into these bytes, so they are made once and outlive every row.
+    SurfaceFileWriter good(kNames, 16);
     // With record size 0 even a count of 0x80000000 times the size is 0, so a check of that
     // product against the file's length would let it through. The count needs a limit of its own.
     const RefusedRow rows[] = {
@@ -57,10 +59,24 @@
     };
     for (const RefusedRow& row : rows) {
         SCOPED_TRACE(row.what);
+        // A fresh reader starts with count 0, so it cannot show that a refusal clears anything.
         SurfaceFile surfaces;
         EXPECT_FALSE(surfaces.read(row.bytes.data(), row.bytes.size()));
         EXPECT_EQ(surfaces.count, 0u);
         EXPECT_FALSE(surfaces.isTelek(0));
+
+        // A reader that held a good file must not go on answering from it after a refusal.
+        SurfaceFile reused;
+        ASSERT_TRUE(reused.read(good.bytes.data(), good.bytes.size()));
+        ASSERT_TRUE(reused.isTelek(1));
+        EXPECT_FALSE(reused.read(row.bytes.data(), row.bytes.size()));
+        EXPECT_EQ(reused.count, 0u);
+        EXPECT_FALSE(reused.isTelek(1));
+
+        // Nor does the refusal spoil the reader for the next good file.
+        EXPECT_TRUE(reused.read(good.bytes.data(), good.bytes.size()));
+        EXPECT_EQ(reused.count, 3u);
+        EXPECT_TRUE(reused.isTelek(1));
     }
 }
 
